When the last-hour analysis throws, the panel never recovers. On the default queue the exception ends the process. On a queue that survives it, the callbacks passed to `appeared()` are never called and `analysisRunning()` stays true, so later appearances only wait. The same happens when the queue throws instead of accepting the job, and one throwing callback costs the callbacks behind it their call.

The analysis result is not used, so a failure should count as a finished analysis: waiting callbacks whose context is alive still get called, a later appearance can start a new run, and the failure is logged as a warning.

The fault is in how `startAnalysis()` reaches its end. It sets `m_analysisRunning` to true and posts a job that calls `analysis()` and then posts a second job to the main queue, which calls `finishAnalysis()`. That second post is the only way back to the waiters, and it sits directly behind a call to a `std::function` supplied from outside. If `analysis()` throws, the post never happens.

What follows depends on the queue. The default `ThreadPoolExecutor` hands the job to `QThreadPool::globalInstance()`, where an exception leaving the job ends the process. A queue that survives the exception leaves a quieter failure: the flag stays true, nobody is called back, and every later appearance with `whyLoaded` false joins a run that has already died. The panel then probably keeps showing its loading text until the application restarts.

The code already says what should happen instead. When `whyLastHour` is not set, an empty function takes its place "so the waiters are still called", and the services struct documents that the result of the analysis is not used. A failed analysis therefore gives the waiters exactly as much as a missing one. I want it to end the same way, with a warning so that the cause can be traced.

Two other points break the same promise. The first is the call to `analysisQueue->post()`, which may itself throw, for example when memory for the job cannot be allocated. The flag is already true by then and no job exists to bring the completion back. The second is the loop in `finishAnalysis()`. The waiters have been swapped into a local vector, so if one `done()` throws, the vector is destroyed and the callbacks behind it are lost for good.

I considered a scope guard that posts the completion from its destructor. It would cover the analysis itself, but the exception would still travel out of the job, so the default pool would still bring the process down. The exception has to be caught before it leaves the job. Catching it inside `ThreadPoolExecutor::post()` is no better, because that protects only the default queue and still skips the hop back to the main queue.

So I add one small file-local function, `runContained()`, which runs a function, logs whatever it throws and returns whether it completed. It catches `std::exception` first, so that the warning can carry `what()`, and then everything else. All three points use it, and each names its step in the message. `qWarning` may be called from any thread, which matters because the analysis step usually runs on a pool thread.

The hop back becomes a local lambda, `finish`, because two paths now need it. Normally the job calls it after the contained analysis. If queueing fails, `startAnalysis()` calls it directly. I post through the main queue in that case too, rather than calling `finishAnalysis()` on the spot, so with a queue that defers its jobs the callback still arrives after `appeared()` has returned. `finish` holds its own copy of the main queue pointer and the same `QPointer` as before, which is still tested only inside the job on the main queue.

In the waiter loop the condition stays exactly as it is: a waiter is called when its context is alive or it never had one, and when it has a function. Only the call changes. The context is still tested immediately before each call, so a callback that destroys another waiter's context still has the effect it has today. A callback that calls `appeared()` again and then throws does no harm either, since its new waiter is in the fresh list and not in the vector being walked.

Take a `ManualExecutor` for both queues, a `whyLastHour` that throws `std::runtime_error("log")`, and one appearance with `whyLoaded` false. Today, running the analysis job lets the exception out, the main queue holds 0 jobs, `analysisRunning()` stays true and the callback count stays 0. With the new code the job returns normally and the main queue holds 1 job. Draining it brings the callback count to 1 and `analysisRunning()` to false. The log holds "Tessal PanelSettings: the last-hour analysis failed: log".

For the loop, take two appearances during one run, where the first callback throws and the second increments a counter. At present the counter ends at 0 and the exception leaves the main-queue job. Afterwards the counter is 1 and the job ends normally, with one warning for the first callback. When nothing throws, the order of the calls and the number of posted jobs are the same as now.

Callers notice only the failure cases. A throwing callback no longer sends its exception into the main queue, and a refusing queue no longer makes `appeared()` throw, so it returns its onboarding answer. Hiding errors is the usual objection to a catch-all, but neither the event loop nor a pool thread can do anything useful with them, and the warning keeps them traceable. The optional commands and the quit callback are outside this, because nothing waits for their completion.

Tests should pin down the two examples above, plus an executor whose `post()` throws: `appeared()` must return, and the callback must run once the main queue is drained. One more check is worth having: after a failed run, another appearance with `whyLoaded` false must queue a new analysis job. A throw of something that is not a `std::exception`, such as an `int`, covers the second catch clause. I also extend the comments on the file, the executor and `appeared()`, so that the rule about exceptions is written down where the next reader will look.

@@ -5,6 +5,10 @@
  * the analysis queue, and finishAnalysis() calls the waiters from the main queue. The waiter list
  * and the running flag have no lock, so appeared() must be called on the thread the main queue
  * runs on.
+ *
+ * The analysis gives no result, so one that throws, or that its queue refuses, counts as done: the
+ * failure is logged, the running flag falls and the waiters are called as after a good run. A
+ * waiter that throws does not keep the others from being called.
  */
 #include "panel/PanelSettings.h"
 
@@ -20,9 +24,11 @@
 #include "platform/DesktopIntegration.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThreadPool>
 
 #include <cmath>
+#include <exception>
 
 namespace tessal {
 
@@ -31,9 +37,25 @@
 // Background work on the global thread pool.
 class ThreadPoolExecutor final : public Executor {
 public:
-    // Jobs run on pool threads, so they must not touch widgets or this class's fields.
+    // Jobs run on pool threads, so they must not touch widgets or this class's fields. They must
+    // not let an exception out either: on a pool thread that ends the process.
     void post(std::function<void()> fn) override { QThreadPool::globalInstance()->start(std::move(fn)); }
 };
+
+// Runs fn and logs anything it throws instead of passing it on; returns false when it threw. The
+// steps around the last-hour analysis go through here, because a step that fails must not cancel
+// the ones after it. May be called on any thread.
+bool runContained(const char* step, const std::function<void()>& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Tessal PanelSettings: %s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("Tessal PanelSettings: %s failed", step);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -156,7 +178,8 @@
 }
 
 // Returns true while the onboarding still has to be shown; an unset flag counts as not seen. Two
-// calls with whyLoaded false during one analysis add two waiters but start no second run.
+// calls with whyLoaded false during one analysis add two waiters but start no second run. A run
+// whose analysis throws ends like any other, so a later call can start a new one.
 bool PanelSettings::appeared(bool whyLoaded, QObject* context, std::function<void()> onWhyLoaded) {
     MenuChromeStyle::set(MenuChromeStyle::newer, settings());
     bus().post(AppNotification::tessalMenuBarDisplayChanged);
@@ -175,15 +198,24 @@
     m_analysisRunning = true;
     // An empty function stands in for a missing analysis, so the waiters are still called.
     std::function<void()> analysis = m_services.whyLastHour ? m_services.whyLastHour : [] {};
-    // This object may be destroyed while the analysis runs, so the job holds its own copies and a
-    // QPointer, which is tested only back on the main queue.
-    m_services.analysisQueue->post([analysis = std::move(analysis), mainQueue = m_services.mainQueue,
-                                    self = QPointer<PanelSettings>(this)] {
-        analysis();
+    // This object may be destroyed while the analysis runs, so the hop back holds its own copy of
+    // the queue and a QPointer, which is tested only back on the main queue.
+    auto finish = [mainQueue = m_services.mainQueue, self = QPointer<PanelSettings>(this)] {
         mainQueue->post([self] {
             if (self) self->finishAnalysis();
         });
+    };
+    const bool queued = runContained("queueing the last-hour analysis", [&] {
+        m_services.analysisQueue->post([analysis = std::move(analysis), finish] {
+            // The hop back must follow even when the analysis throws: only finishAnalysis() clears
+            // m_analysisRunning and calls the waiters.
+            runContained("the last-hour analysis", analysis);
+            finish();
+        });
     });
+    // A job that was refused never hops back, so that is done from here. It still goes through the
+    // main queue, as after a real run.
+    if (!queued) finish();
 }
 
 void PanelSettings::finishAnalysis() {
@@ -194,7 +226,11 @@
     // disturbing this loop.
     waiters.swap(m_whyWaiters);
     for (WhyWaiter& waiter : waiters) {
-        if ((waiter.context || !waiter.hadContext) && waiter.done) waiter.done();
+        // The list is already emptied, so this is the only call a waiter gets: one that throws must
+        // not take it away from those behind it.
+        if ((waiter.context || !waiter.hadContext) && waiter.done) {
+            runContained("a last-hour analysis callback", waiter.done);
+        }
     }
 }
 
